DownloadLog stores punches and writes day-file lines only after every 5000 stored records. On a slow link that can take many minutes, and until then the punches exist only in memory. If the program ends or the database fails, they have to be read from the machine again.

While records keep coming in, punches should also go to the database and the day files once the oldest has waited more than 30 seconds. This should also hold when the records now arriving are not themselves stored. Downloads that finish quickly should commit as they do today, and the 5000 limit stays.

The download loop measures the distance between two commits in punches alone. sinceCommit goes up by one after each store->add and dataFiles.append, and only when it reaches kPunchesPerCommit, which is 5000, do store->commit() and dataFiles.flush() run. This bounds the size of a transaction well, but it says nothing about how long a punch may sit in memory. On a fast link the two amount to the same thing, and on a slow one they do not.

Suppose a machine delivers four records a second, all of them to be stored. Under the present lines the first commit in the loop comes at punch 5000, which is 1250 seconds, or nearly 21 minutes, after the start. If the program is killed after 20 minutes, about 4800 punches are gone from memory and the whole reading starts over. With a limit of 30 seconds, the first record that arrives after the oldest punch has waited longer than that triggers a commit of roughly 120 punches, and the same kill costs at most about the last half minute of reading.

There is a second, less obvious case. The present check stands directly after store->add and dataFiles.append, so only a record that is itself stored can trigger it. If 300 punches are stored and a long stretch of records that are not stored follows, sinceCommit stays at 300 and nothing goes out until the reading ends. A time check placed beside the count check would inherit this fault. I therefore put it right after a record has been read, before anything decides what becomes of that record, so any arriving record can push out what waits.

The simplest alternative is a lower kPunchesPerCommit. That makes every fast download pay with more transactions and more openings of the day files, and it still gives no bound in time: 500 punches at one record every two seconds are almost 17 minutes. A timer event or a second thread would be closer to a true deadline, but the loop is synchronous, and PunchStore works on the program's one database connection, so a second thread there would bring far more trouble than it solves. Checking a clock between records fits the loop as it is.

I put the count and the clock into one small class, WaitingPunches, because they have to move together. The clock starts when the first punch begins to wait and not at the last commit. Otherwise a quiet stretch longer than 30 seconds would make the next single punch overdue at once, and each stored punch on a very slow line would get a transaction of its own. overdue() also asks that something waits at all, so a run of records that stores nothing causes no empty commits.

QElapsedTimer suits this because it measures elapsed time rather than reading the wall clock, so on the usual platforms setting the workstation's clock during a download neither forces nor delays a commit. Its hasExpired is true only when more than the given milliseconds have passed, hence "more than 30 seconds". The check costs one comparison, plus one clock reading while punches wait, for each record, which is negligible beside the device round trip.

The two triggers share one lambda, storeWaiting, so the order stays as it is now: the database first, then the day files, then the count back to zero. If either step throws, the count is not reset, but that does not matter because the exception leaves the loop. The count trigger keeps its place after the append, so a fast log still commits right at punch 5000. What still waits when the reading ends is left to the steps after the loop, which I do not touch.

One consequence deserves mention. A slow download now opens its day files more often, so a file that another program holds locked, or a full disk, can stop the download earlier than it would today. I consider that acceptable: the error is the same one, and the operator learns of it sooner. There is also a limit to what this does. While nextRecord itself blocks, no check runs, so the 30 seconds are judged at the next record that arrives and are not a hard deadline.

A test can use a LogReader of its own whose third nextRecord call sleeps for 31 seconds, with all records to be stored. When the fourth call comes, the present lines have committed nothing, since sinceCommit is only 3. With the new check, the arrival of record 3 sends out punches 1 and 2, so the fourth call can find two rows and two day-file lines, while record 3 still waits. A variant in which record 3 is one that is not stored pins the position of the check.

Such a test is slow because the limit is a constant of this file, and I prefer that to widening DownloadRequest for a test's sake. Existing tests with quick readers should see the same commits as before, since they probably never come near 30 seconds. The comment over kPunchesPerCommit speaks of the records between two commits as if that number were fixed, so it has to say that it is now the upper limit.

@@ -6,15 +6,40 @@
 #include "VerifyModes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <optional>
 
 namespace {
 
-// Records between two commits; the day files are written out at each commit as well, and the window waits
-// for each commit. Both punch keys lead with the day, so a commit writes the pages of the days it stored,
-// however long the history before them.
+// The most records between two commits; the day files are written out at each commit as well, and the window
+// waits for each commit. Both punch keys lead with the day, so a commit writes the pages of the days it
+// stored, however long the history before them.
 constexpr int kPunchesPerCommit = 5000;
+
+// A slow link takes many minutes over that many records: once the oldest punch has waited longer than this,
+// the next record read sends out what waits.
+constexpr qint64 kLongestWaitMs = 30000;
+
+// The punches of a download that wait for their commit: how many, and since when the oldest does.
+class WaitingPunches {
+public:
+    void added() {
+        // The time runs from the first that waits, not from the last commit: a punch after a long quiet
+        // stretch gets no commit of its own.
+        if (m_count == 0)
+            m_sinceOldest.start();
+        ++m_count;
+    }
+    void committed() { m_count = 0; }
+
+    bool full() const { return m_count >= kPunchesPerCommit; }
+    bool overdue() const { return m_count > 0 && m_sinceOldest.hasExpired(kLongestWaitMs); }
+
+private:
+    int m_count = 0;
+    QElapsedTimer m_sinceOldest;
+};
 
 DayFileWriter downloadWriter(CollectFamily family) {
     switch (family) {
@@ -164,7 +189,12 @@
             if (observer && !out.logEmpty)
                 observer->logLoaded();
             LogRecord record;
-            qint64 sinceCommit = 0;
+            WaitingPunches waiting;
+            const auto storeWaiting = [&] {
+                store->commit();
+                dataFiles.flush();
+                waiting.committed();
+            };
             // A day's file name is made once for its run of punches.
             QString name;
             PunchTime nameDay{-1, -1, -1};
@@ -178,6 +208,10 @@
                     break;
                 }
                 ++out.read;
+                // Asked at every record, also one that is not stored itself: a long run of those would
+                // otherwise keep the punches before it waiting to the log's end.
+                if (waiting.overdue())
+                    storeWaiting();
                 const PunchTime& t = record.time;
                 const QString card = cardText(machine.family, record, cardWidthOf(machine));
                 // A damaged record or a broken clock would put an hour 25, a 30 February or a year 10000 into
@@ -202,11 +236,9 @@
                     observer->listed(out.listed, record);
                 store->add(rowOf(machine, record, card));
                 dataFiles.append(name, line);
-                if (++sinceCommit >= kPunchesPerCommit) {
-                    store->commit();
-                    dataFiles.flush();
-                    sinceCommit = 0;
-                }
+                waiting.added();
+                if (waiting.full())
+                    storeWaiting();
             }
             store->commit();
             dataFiles.close();
